When a statement or a query fails, the store's error text gives the database's reason but not the SQL it came from. "store: database or disk is full" could belong to any statement, and on SQLite a text that holds several statements gives no hint which one stopped it. After a failed execution, a query that cannot start, or an SQLite query that fails while it is read, the error text should also quote the start of the SQL on one line. On SQLite the quote should start at the statement that failed. The present wording should stay in front, uncut by the quote.

The error text is the one thing a caller gets when a store operation returns 0, so it has to be enough to find the cause. Today DbExec reports any failure except a failed bind as "store: " plus the database's message, and DbQuery and DbStream do the same with "query: ". The prefix names the kind of operation and nothing more. The SQL is an argument of all three functions at the moment they fail, but none of it reaches the text.

Some database messages make up for this, because they name a table or a constraint. Others say nothing about the statement: a locked database, a full disk or an I/O error reads the same whichever SQL was running. Those are also the failures that are hard to provoke again, so the first report should say as much as it can.

The weakest case is DbExec on SQLite without parameters. It hands the whole text to sqlite3_exec, which runs each statement in turn and returns one code. When that code is an error, DbExec knows that something in the text failed but not which statement. Quoting the start of the text would then mislead, because a failure in the fifth statement would be shown next to the first one.

So quoting the argument is not enough on SQLite; DbExec has to know where it is in the text. sqlite3_prepare_v2 already offers this through its last argument, which receives the position after the statement it compiled. The present code passes nullptr there. If DbExec prepares, steps and finalizes one statement at a time and moves on to that position, it does the same work as sqlite3_exec and knows the bounds of the statement that fails.

Once there is such a loop, the branch with parameters fits into it. That branch already prepares one statement, binds it, steps past any rows and finalizes it. BindAll with a count of 0 has nothing to bind and returns 1, so one body serves both cases. The loop condition `count == 0 && *sql != 0` keeps the present rule: with parameters only the first statement runs, and without them all of them run until one fails. I prefer this to a second helper beside sqlite3_exec, because it leaves one SQLite path instead of two.

The loop meets one thing that sqlite3_exec handles itself. Blanks or a comment after the last semicolon compile successfully but give a null statement, and stepping a null statement is an error. The loop therefore starts with SQLITE_DONE in that case and steps nothing. A text that ends in "; " or a line break keeps succeeding, as it does now.

A statement that does not compile needs separate treatment. SQLite's parser can stop in the middle of it, so the returned position is not a reliable end. There I quote from the start of the failing statement through the rest of the text, subject to the length limit. The quote can then run on into the statements that follow, but it always begins at the right one.

Take a table a with a unique column x, and the text "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM b". Today the error text is "store: UNIQUE constraint failed: a.x", and the reader cannot tell which INSERT it was. With the loop, the first INSERT succeeds, the second fails in its step, and the text becomes "store: UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES(1))". The DELETE never runs, just as before. For "DROP TABLE a; DROP TABLE b" without a table a, the failure comes from compiling, so the result is "store: no such table: a (in: DROP TABLE a; DROP TABLE b)".

The quoting itself belongs in one small function, AddSql, which appends to whatever Fail or FailResult has written and returns 0 like them. Giving Fail an SQL argument is the other option, but Fail also serves failures that have no statement, and FailResult would need the same argument again. A separate step leaves both of them and their wording as they are. It also suits DbQuery, where a failed bind has already written its own text and needs only the quote after it.

SQL in source code is often spread over several indented lines, which would make a poor error text. AddSql therefore turns each run of spaces, tabs and line breaks into a single space, and drops blanks and semicolons at the end. It keeps at most 120 bytes and then writes "...". If the limit falls inside a UTF-8 character, it moves back to where that character starts, so the quote never ends in half of one.

The error field has 512 bytes, and the reason matters more than the quote. At its longest the addition takes 130 bytes: 6 for " (in: ", 120 of SQL, 3 for the dots and 1 for the closing bracket. AddSql appends only when the whole addition and the final NUL fit, so a reason of up to 381 bytes still gets the longest quote. A longer one may stay as it is today, which is better than a reason cut short to make room. Values passed as parameters are not quoted, because the SQL contains only their $1, $2 names.

SQLite also reports many failures of a query only when its rows are stepped, so DbNext needs the quote as well. The DbRows has no copy of the SQL, but sqlite3_sql returns the text of the prepared statement, so nothing has to be stored. The return value stays -1. On PostgreSQL, DbQuery runs the whole query before it returns, so its quote covers failures during execution. DbStream quotes the caller's query without the COPY wrapper, since that is the text a maintainer would search for. A COPY that breaks off midway has no such statement object, and I leave its message alone.

PostgreSQL does not get the precision of the SQLite loop. libpq receives the argument whole, so the quote starts at the beginning of the text even if a later statement in it fails. Splitting the text in our own code would mean parsing quotes and comments, and sending the pieces separately could change how they are grouped into transactions. For syntax errors the server's message usually quotes part of the SQL itself, so some of it will appear twice, which is harmless.

A test should run a text of several statements on SQLite in which a middle one fails. It should check that the error text still begins with the old wording, quotes the failing statement, and that the later statements had no effect. Others should cover a text ending in blanks or a comment, SQL over several lines and longer than 120 bytes, a value count that does not match the SQL, and a query that fails in DbNext. Callers notice only the longer text; return values are the same. Any code that compares a whole error text for equality, rather than its beginning, would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries each store operation to SQLite or to libpq according to the StoreDb's kind, and leaves
- * the reason for a failure in its error text. A read opens a DbRows with DbQuery or DbStream,
+ * the reason for a failure in its error text, with the start of the SQL when a statement or a
+ * query fails. A read opens a DbRows with DbQuery or DbStream,
  * advances it with DbNext, reads columns with DbText, DbNumber or DbBlob, and closes it with
  * DbEndRows; PostgreSQL streams arrive as COPY TO STDOUT lines that are split into fields here. A
  * bulk write runs from DbBulkStart to DbBulkEnd. On PostgreSQL, DbBulkRow appends COPY text that
@@ -49,6 +50,40 @@
     size_t n = std::strlen(db->error);
     while (n > 0 && db->error[n - 1] == '\n') {
         db->error[--n] = 0;
+    }
+    return 0;
+}
+
+// Adds the start of the SQL that failed to the error text, on one line, as in
+// "store: no such table: runs (in: DELETE FROM runs)". Like Fail, it returns 0.
+int AddSql(StoreDb* db, const std::string& sql) {
+    constexpr size_t kSqlShown = 120; // bytes of SQL quoted at most
+    std::string shown;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            shown.push_back(c);
+        } else if (!shown.empty() && shown.back() != ' ') {
+            // A run of blanks and line breaks becomes one space, and none comes first.
+            shown.push_back(' ');
+        }
+    }
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == ';')) {
+        shown.pop_back();
+    }
+    if (shown.size() > kSqlShown) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        size_t n = kSqlShown;
+        while (n > 0 && (shown[n] & 0xC0) == 0x80) {
+            --n;
+        }
+        shown.resize(n);
+        shown += "...";
+    }
+    const std::string added = " (in: " + shown + ")";
+    const size_t used = std::strlen(db->error);
+    // The reason matters more than the SQL: without room for both, it stays alone.
+    if (used + added.size() < sizeof db->error) {
+        std::memcpy(db->error + used, added.c_str(), added.size() + 1);
     }
     return 0;
 }
@@ -340,33 +375,41 @@
         // A statement that returns rows, such as the setval SELECTs, also counts as success, and
         // its rows are dropped.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            return FailResult(db, result, "store");
+            FailResult(db, result, "store");
+            return AddSql(db, sql);
         }
         PQclear(result);
         return 1;
     }
-    if (count == 0) {
-        // sqlite3_exec runs every statement in the text; with parameters, only the first statement
-        // is prepared.
-        return sqlite3_exec(db->lite, sql, nullptr, nullptr, nullptr) == SQLITE_OK
-                   ? 1
-                   : Fail(db, "store");
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db->lite, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        return Fail(db, "store");
-    }
-    int ok = BindAll(db, stmt, params, count);
-    int rc = SQLITE_ROW;
-    // Steps past any rows the statement returns until it is done.
-    while (ok && rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-    }
-    if (ok && rc != SQLITE_DONE) {
-        ok = Fail(db, "store");
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    // Without parameters, every statement in the text is run, one at a time, so that a failure
+    // can quote the statement it came from; with parameters, only the first statement is run.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db->lite, sql, -1, &stmt, &next) != SQLITE_OK) {
+            Fail(db, "store");
+            // Where a statement that does not compile ends is not known, so the quote starts with
+            // it and may run on into those that follow.
+            return AddSql(db, sql);
+        }
+        int ok = BindAll(db, stmt, params, count);
+        // Blanks or a comment at the end of the text give no statement, so there is nothing to
+        // step.
+        int rc = stmt == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        // Steps past any rows the statement returns until it is done.
+        while (ok && rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (ok && rc != SQLITE_DONE) {
+            ok = Fail(db, "store");
+        }
+        sqlite3_finalize(stmt);
+        if (!ok) {
+            return AddSql(db, std::string(sql, next));
+        }
+        sql = next;
+    } while (count == 0 && *sql != 0);
+    return 1;
 }
 
 int DbQuery(StoreDb* db, DbRows* rows, const char* sql, const SqlValue* params, int count) {
@@ -376,17 +419,18 @@
     rows->copy = false;
     if (db->kind == kStoreSqlite) {
         if (sqlite3_prepare_v2(db->lite, sql, -1, &rows->stmt, nullptr) != SQLITE_OK) {
-            return Fail(db, "query");
+            Fail(db, "query");
+            return AddSql(db, sql);
         }
         // If binding fails, the statement stays prepared and DbEndRows finalizes it.
-        return BindAll(db, rows->stmt, params, count);
+        return BindAll(db, rows->stmt, params, count) || AddSql(db, sql);
     }
     rows->result = PgExec(db, sql, params, count);
     // PostgreSQL holds the whole result in memory here, unlike DbStream.
     if (PQresultStatus(rows->result) != PGRES_TUPLES_OK) {
         FailResult(db, rows->result, "query");
         rows->result = nullptr;
-        return 0;
+        return AddSql(db, sql);
     }
     rows->rows = PQntuples(rows->result);
     return 1;
@@ -406,7 +450,9 @@
     if (PQresultStatus(result) != PGRES_COPY_OUT) {
         // Marked ended, so that DbNext returns 0 and DbEndRows does not try to read the COPY.
         rows->ended = true;
-        return FailResult(db, result, "query");
+        FailResult(db, result, "query");
+        // The caller's query is quoted, without the COPY around it.
+        return AddSql(db, sql);
     }
     PQclear(result);
     return 1;
@@ -438,6 +484,8 @@
             return rc == SQLITE_ROW ? 1 : 0;
         }
         Fail(rows->db, "reading rows");
+        // SQLite finds many failures only while stepping; the statement still has its SQL.
+        AddSql(rows->db, sqlite3_sql(rows->stmt));
         return -1;
     }
     // With rows = 2, successive calls move to row 0 and return 1, to row 1 and return 1, then to
